When matchpoint or IMP analysis finds no unbeaten line, the best-lines text should be a cycle in which each line loses to the next. BuildBeatCycle only adds leftover lines to its first cycle one at a time, so it can give up although a cycle through all remaining lines exists. The user then sees an empty text. Where no two remaining lines tie, any such cycle should be found. Where ties occur, a thorough search of bounded length should look for one. Cycles found today, the reports and the handling of unlinked lines must stay as they are.

BuildBeatCycle first gives each remaining line a beater that also remains. It then follows n links from the last remaining line to land on a loop, and tries to bring the other lines into that loop. InsertIntoCycle does this for one line s at a time. It looks for a line b on the cycle with GetValue(b, s) < 0 and GetValue(s, b->beater) < 0, and puts s between them. Passes repeat until everything is in or a pass inserts nothing. If a line is still outside, the function returns nullptr, and BuildSpecialBest then assigns letters but leaves the text empty.

The weakness is that a failed insertion proves nothing about whether a cycle exists. A line that beats every line on the loop has no gap, because it never loses to b->beater. A line that loses to every line on the loop has no gap either, because no b loses to it. If the second of these lines beats the first, the two fit together in any gap, yet the present passes never try that.

Take remaining lines A, B, C, D, E in list order, with A losing to B, B to C and C to A. D beats A, B and C, E loses to A, B and C, and D loses to E. Suppose the beaters are A to B, B to C, C to A, D to E and E to A. The link from C to A can arise when C's earlier beater was eliminated, because the re-linking loop takes the first remaining winner in list order.

Under the present lines, start begins at E and five steps lead through A, B, C and A to B. The loop is B, C, A. D fits no gap and neither does E, so the first pass inserts nothing, allIn is false and the result is nullptr. With pairs allowed, the gap from B to C accepts both: B loses to D, D loses to E, and E loses to C. The cycle becomes B, D, E, C, A and back to B, and ClosesAt confirms it.

Pairs are enough when no two remaining lines tie. If a line outside both beats and loses to lines on the loop, then going round the loop there is a gap where it fits alone. So once single insertion is stuck, each outside line either beats the whole loop or loses to all of it. If a full cycle exists, some line of the first group must lose to one of the second, and that pair fits every gap. After a pair goes in, new gaps exist, so I run the single passes again before trying another pair.

Ties break that argument, because a tied line counts neither as a winner nor as a loser. Let A, B, C form the same loop, let A lose to D, D to E, E to F and F to B, and let all other pairs tie. D alone fails because it does not lose to B. D with E fails because E only ties with B, and E with F fails because A only ties with E. Three lines have to go in at once, so the present code and pair insertion both give nullptr.

I could extend insertion to runs of three, four and more, but each length only moves the failure further out, and some full cycles do not contain the starting loop in its order at all. So the last resort is a backtracking search that starts afresh from the first remaining line. On this second example it tries A, B, C, finds that C loses only to A, which is already used, and backs out. It then finds A, D, E, F, B, C, and C loses to A, which closes the cycle.

Such a search can take exponential time, so it needs two safeguards. Before it starts, I check that every line can be reached from the first one by steps to a winner, and also by steps to a loser. If either fails, no cycle exists and the search is skipped. Without ties, this check settles all cases in which pair insertion gets stuck. The search is also limited to kMaxCycleSteps steps and ends when the stop flag is raised. With ties and many lines, the text can therefore still be empty although a cycle exists, and the comment in BuildSpecialBest should say so.

The search asks about the same pairs many times, and each GetValue walks two layout lists. I therefore record once, for each ordered pair of remaining lines, whether the first loses to the second, and search only on that table. The working room should come from the context's budget, as the memory layer requires, so I use mem::ScratchVector with a ScratchHome bound to ctx.memory. A failed request throws std::bad_alloc with the guard already down. I catch it and report that no cycle was found, which leaves the abandoned analysis to the guard.

Single insertion stays first and keeps its order, so whenever it already succeeds, the same links and the same start come out. This matters because BuildSpecialBest assigns letters while it walks from start, so a different start could change the letters. For the newly found cycles I also return the existing start, which must lie on any cycle through all remaining lines. Running the full search first would be simpler to describe, but it could pick another cycle where one is already shown today.

The two Dutch reports need care. Today the loop reports a line without a beater, or one for which no remaining winner is found, and then continues. I keep the texts and that behaviour, but let the linking step also say whether it was free of reports. Pairs and the search run only if it was. A remaining line that loses to nobody cannot be on a cycle, so nothing is lost there, and a bad list still gets exactly the attempt it gets now.

InsertIntoCycle keeps its signature and result, since tests call it directly. Its walk moves into a helper that inserts a run given by its first and last line, and a single line is then a run whose first and last line are the same. In that case the helper writes s.beater and b->beater in the same order as now. For a pair, the link from the first line to the second is set only after a gap is found, so a failed attempt changes no links.

Termination stays easy to see. Each inserted pair brings two more lines onto the cycle, so the alternation of pairs and single passes ends. The search writes beater links only after it has found a complete path, so a failed search leaves the links as insertion left them, and each of those still points to a winner. The final ClosesAt check stays in front of the return, whichever route brought the lines in.

Tests should pin down both examples with the given beaters: the five-line case must return a line whose links pass through all five and close, and the six-line case with ties must do the same. In each, every line should have a negative GetValue against its beater. A third case should have no full cycle, for example a loop of three and a fourth line that beats one of them and ties with the others, but loses to none. It should still give nullptr with the report. A list whose lines all have winners but fall into two separate loops should give nullptr with no report.

@@ -3,16 +3,25 @@
  * text of the best lines. One of the mode setters must run first, since GetValue picks its payoff
  * from ctx.special. FindUnbeaten links beaten lines to a beater, EliminateDominated marks the
  * lines not worth playing, and BuildSpecialBest reads both marks. When no line is unbeaten, it
- * joins the remaining ones into a cycle in which each line loses to the next. The reference in
+ * joins the remaining ones into a cycle in which each line loses to the next: by insertion into a
+ * first loop, and by a search of bounded length where insertion leaves lines out. The reference in
  * ctx.special is only a shortcut for the dominance tests.
  */
 #include "strategy/payoff.h"
 
+#include <cstddef>
+#include <new>
+
 #include "layouts/fractions.h"
 #include "layouts/masks.h"
+#include "platform/memory.h"
 #include "strategy/evaluate.h"
 
 namespace {
+
+// Steps, forward or back, after which the search for a cycle gives up. With many ties among many
+// lines it could otherwise go on without a useful end.
+constexpr int kMaxCycleSteps = 1 << 20;
 
 // A stored 255 becomes -1 and so ranks below zero tricks.
 std::int8_t Signed(std::uint8_t value) { return static_cast<std::int8_t>(value); }
@@ -30,6 +39,32 @@
   int n = 0;
   for (const Strategy* s = list; s; s = s->next) ++n;
   return n;
+}
+
+// Which remaining line loses to which, by their places among the remaining lines. The cycle search
+// asks for the same pairs many times, and each GetValue walks two layout lists.
+struct LossTable {
+  explicit LossTable(StrategyContext& ctx) { home.Bind(ctx.memory); }
+  bool Loses(std::size_t row, std::size_t column) const {
+    return losses[row * lines.size() + column] != 0;
+  }
+
+  mem::ScratchHome home;  // before the vectors, which give their room back to it
+  mem::ScratchVector<Strategy*> lines{home};
+  mem::ScratchVector<std::uint8_t> losses{home};
+};
+
+void FillLosses(StrategyContext& ctx, StrategyList list, LossTable& table) {
+  table.lines.reserve(static_cast<std::size_t>(CountRemaining(list)));
+  for (Strategy* s = list; s; s = s->next)
+    if (Remaining(*s)) table.lines.push_back(s);
+  table.losses.reserve(table.lines.size() * table.lines.size());
+  for (const Strategy* s : table.lines) {
+    for (const Strategy* t : table.lines) {
+      const bool loses = s != t && GetValue(ctx, *s, *t) < 0;
+      table.losses.push_back(loses);
+    }
+  }
 }
 
 // Walks two layout lists in step and sums the payoff of each layout, which
@@ -53,6 +88,72 @@
 
 void SetReference(StrategyContext& ctx, const Strategy* s) { ctx.special.reference = s; }
 
+// Whether steps from a line to one that beats it lead from the first line to every other; with
+// backwards set, steps from a line to one that it beats.
+bool ReachesAll(LossTable& table, bool backwards) {
+  const std::size_t n = table.lines.size();
+  mem::ScratchVector<std::uint8_t> seen(n, 0, table.home);
+  mem::ScratchVector<std::size_t> reached{table.home};
+  reached.reserve(n);
+  reached.push_back(0);
+  seen[0] = 1;
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    const std::size_t from = reached[k];
+    for (std::size_t to = 0; to < n; ++to) {
+      if (seen[to] || !(backwards ? table.Loses(to, from) : table.Loses(from, to))) continue;
+      seen[to] = 1;
+      reached.push_back(to);
+    }
+  }
+  return reached.size() == n;
+}
+
+// Looks for an order of all lines in which each loses to the next and the last to the first. The
+// path grows by the first line that fits and goes a step back where none does.
+bool FindCyclePath(StrategyContext& ctx, LossTable& table, mem::ScratchVector<std::size_t>& path) {
+  const std::size_t n = table.lines.size();
+  mem::ScratchVector<std::uint8_t> used(n, 0, table.home);
+  // For each place on the path, the first line not yet tried as its successor.
+  mem::ScratchVector<std::size_t> untried(n, 0, table.home);
+  path.reserve(n);
+  path.push_back(0);
+  used[0] = 1;
+  for (int step = 0; step < kMaxCycleSteps && !path.empty() && !ctx.memory.Stopped(); ++step) {
+    const std::size_t last = path.back();
+    if (path.size() == n && table.Loses(last, path.front())) return true;
+    std::size_t& candidate = untried[path.size() - 1];
+    while (candidate < n && (used[candidate] || !table.Loses(last, candidate))) ++candidate;
+    if (candidate == n) {
+      used[last] = 0;
+      path.pop_back();
+      continue;
+    }
+    used[candidate] = 1;
+    path.push_back(candidate);
+    ++candidate;
+    untried[path.size() - 1] = 0;
+  }
+  return false;
+}
+
+// Searches for a cycle through all remaining lines without regard to their present links, which
+// change only when one is found.
+bool SearchBeatCycle(StrategyContext& ctx, StrategyList list) {
+  LossTable table(ctx);
+  try {
+    FillLosses(ctx, list, table);
+    // A line out of reach in either direction rules a cycle out, so the long search is spared.
+    if (!ReachesAll(table, false) || !ReachesAll(table, true)) return false;
+    mem::ScratchVector<std::size_t> path{table.home};
+    if (!FindCyclePath(ctx, table, path)) return false;
+    for (std::size_t k = 0; k < path.size(); ++k)
+      table.lines[path[k]]->beater = table.lines[path[(k + 1) % path.size()]];
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // the memory guard is down
+  }
+}
+
 // Whether the beater links from start lead back to it through remaining
 // strategies only.
 bool ClosesAt(const Strategy& start, int maxSteps) {
@@ -63,6 +164,43 @@
     b = b->beater;
   }
   return b == &start;
+}
+
+// Puts a run of lines, given by its first and last, between a line that loses to the first and
+// that line's beater, if the last loses to the latter. Links inside the run are the caller's.
+bool InsertRun(StrategyContext& ctx, Strategy& first, Strategy& last, Strategy& start, int maxSteps) {
+  Strategy* b = &start;
+  for (int step = 0; step < maxSteps; ++step) {
+    if (!b->beater) return false;
+    if (GetValue(ctx, *b, first) < 0 && GetValue(ctx, last, *b->beater) < 0) {
+      last.beater = b->beater;
+      b->beater = &first;
+      return true;
+    }
+    b = b->beater;
+    if (b == &start) return false;
+  }
+  return false;
+}
+
+// Puts two lines into one gap: A<B becomes A<S<T<B. A line that beats the whole cycle and one that
+// loses to all of it fit nowhere alone, but together they fit if the first loses to the second.
+// Without ties, single lines and such pairs always suffice when a full cycle exists.
+bool InsertPair(StrategyContext& ctx, StrategyList list, Strategy& start, int maxSteps) {
+  const auto outside = [&](const Strategy& s) {
+    return Remaining(s) && &s != &start && !InCycle(s, start, maxSteps);
+  };
+  for (Strategy* s = list; s; s = s->next) {
+    if (!outside(*s)) continue;
+    for (Strategy* t = list; t; t = t->next) {
+      if (t == s || !outside(*t) || GetValue(ctx, *s, *t) >= 0) continue;
+      if (InsertRun(ctx, *s, *t, start, maxSteps)) {
+        s->beater = t;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -263,26 +401,19 @@
 // Puts s between a line it beats and that line's beater, if s loses to the latter: A<B becomes
 // A<S<B. Each link still points to a line that wins, and the cycle stays closed.
 bool InsertIntoCycle(StrategyContext& ctx, Strategy& s, Strategy& start, int maxSteps) {
-  Strategy* b = &start;
-  for (int step = 0; step < maxSteps; ++step) {
-    if (!b->beater) return false;
-    if (GetValue(ctx, *b, s) < 0 && GetValue(ctx, s, *b->beater) < 0) {
-      s.beater = b->beater;
-      b->beater = &s;
-      return true;
-    }
-    b = b->beater;
-    if (b == &start) return false;
-  }
-  return false;
-}
-
-Strategy* BuildBeatCycle(StrategyContext& ctx, StrategyList list) {
-  // First each remaining line gets a beater that remains as well, since the cycle may run through
-  // remaining lines only.
+  return InsertRun(ctx, s, s, start, maxSteps);
+}
+
+namespace {
+
+// Gives each remaining line a beater that remains as well, since the cycle may run through
+// remaining lines only. False when a line without such a beater had to be reported.
+bool LinkToRemaining(StrategyContext& ctx, StrategyList list) {
+  bool linked = true;
   for (Strategy* s = list; s; s = s->next) {
     if (!s->beater) {
       ctx.reports.Report("onverwacht: hier hoort geen maximale strategy te bestaan.");
+      linked = false;
       continue;
     }
     // A line that points at itself lost its beater to the pruning, and the
@@ -292,12 +423,40 @@
     Strategy* found = nullptr;
     for (Strategy* t = list; t && !found; t = t->next)
       if (Remaining(*t) && GetValue(ctx, *s, *t) < 0) found = t;
-    if (found)
+    if (found) {
       s->beater = found;
-    else
+    } else {
       ctx.reports.Report("Geen winner gevonden die niet gedomineerd wordt");
-  }
-
+      linked = false;
+    }
+  }
+  return linked;
+}
+
+// Inserts lines one at a time; true when every remaining line is in.
+bool InsertSingles(StrategyContext& ctx, StrategyList list, Strategy& start, int maxSteps) {
+  bool allIn = false;
+  // A line that found no place may fit once another has been inserted, so passes repeat until all
+  // are in or a pass inserts none.
+  for (int pass = 0; pass < maxSteps && !allIn; ++pass) {
+    allIn = true;
+    bool inserted = false;
+    for (Strategy* s = list; s; s = s->next) {
+      if (!Remaining(*s) || s == &start || InCycle(*s, start, maxSteps)) continue;
+      if (InsertIntoCycle(ctx, *s, start, maxSteps))
+        inserted = true;
+      else
+        allIn = false;
+    }
+    if (!inserted) break;
+  }
+  return allIn;
+}
+
+}  // namespace
+
+Strategy* BuildBeatCycle(StrategyContext& ctx, StrategyList list) {
+  const bool linked = LinkToRemaining(ctx, list);
   const int n = CountRemaining(list);
   const int maxSteps = Length(list) + 1;
   Strategy* start = nullptr;
@@ -308,20 +467,14 @@
   // D and back to C, four steps from A end at C, which is on the loop.
   for (int i = 0; i < n && start->beater && Remaining(*start->beater); ++i) start = start->beater;
 
-  bool allIn = false;
-  // A line that found no place may fit once another has been inserted, so passes repeat until all
-  // are in or a pass inserts none.
-  for (int pass = 0; pass < maxSteps && !allIn; ++pass) {
-    allIn = true;
-    bool inserted = false;
-    for (Strategy* s = list; s; s = s->next) {
-      if (!Remaining(*s) || s == start || InCycle(*s, *start, maxSteps)) continue;
-      if (InsertIntoCycle(ctx, *s, *start, maxSteps))
-        inserted = true;
-      else
-        allIn = false;
-    }
-    if (!inserted) break;
+  bool allIn = InsertSingles(ctx, list, *start, maxSteps);
+  // The further attempts are for sound links only: after a report some line may lose to none.
+  if (linked) {
+    // A pair makes new gaps, in which single lines may fit again.
+    while (!allIn && !ctx.memory.Stopped() && InsertPair(ctx, list, *start, maxSteps))
+      allIn = InsertSingles(ctx, list, *start, maxSteps);
+    // With ties a cycle may need longer runs, or another order than the first loop has.
+    if (!allIn) allIn = SearchBeatCycle(ctx, list);
   }
   // After a report the chain from start need not close; only a closed cycle
   // through start can be read as one.
@@ -362,8 +515,8 @@
   }
   Strategy* start = BuildBeatCycle(ctx, list);
   if (!start) {
-    // Without a closed cycle the remaining lines still get letters and table entries, but the text
-    // stays empty.
+    // There is no full cycle, or ties kept the search from finding one within its limit. The
+    // remaining lines still get letters and table entries, but the text stays empty.
     for (Strategy* s = list; s; s = s->next)
       if (Remaining(*s)) AssignLetter(*s, nextLetter, lineTable);
     return;
